The keyword of the dispensing detail lists is searched as one literal text. Typing a drug name and a batch number with a blank between them therefore finds nothing, although a row carries both. Blank-separated words should narrow the list together: a row matches when every word occurs in one of the searched fields, whichever field that is. Single-word searches must give what they give today.

In `filters()`, the keyword becomes one parenthesised group of eight `instr` conditions joined by `OR`, one for each of `patient_name`, `project_name`, `bill_no`, `visit_no`, `inpatient_no`, `code`, `batch_no` and `manufacturer`. Each condition binds the whole of `q.keyword`, blanks included. A row therefore matches only when a single column contains the complete text as typed. Someone who wants one drug's rows of one batch has to search for one of the two and scan the result, because a keyword that combines them is compared with columns that each hold only one.

Take a row whose `project_name` is "阿莫西林胶囊" and whose `batch_no` is "B2301". With the keyword "阿莫西林 B2301", the present clause binds that full text eight times, neither column contains it, and the row is left out. With the keyword split at the blank, the clause has two groups joined by `AND`. The word "阿莫西林" is found in `project_name`, the word "B2301" in `batch_no`, and the row is returned. For the keyword "B2301" alone there is one word, so the clause and its eight bound values are the same as now.

I split the text inside `filters()` and leave `q.keyword` as it is. The retail list in `retail_orders.cpp` also calls `readDetailQuery` and probably applies the keyword in SQL of its own, so changing the type or content of that field would reach further than this need. I also considered concatenating the columns and searching the joined text, but that would still depend on the order of the words, and a match could run across the border between two columns. One group per word avoids both problems and keeps the existing `instr` comparison, including its case sensitivity.

The result can only grow for a keyword with blanks inside it. If a column contains the whole text, it also contains each of its words, so a row found today is still found. Some searches will return more rows than before, which is the purpose. Several blanks in a row produce no empty word, because the split skips to the next character that is not a blank. The words go into a `std::set`, so a word typed twice adds one group only. Their order does not affect which rows match, since the groups are joined by `AND`. An empty keyword gives no words and adds no condition, as today.

The placeholders and `args` have to stay in step, so each word is bound once per column in the same loop that writes its conditions. Tests should pin down a drug name with a batch number in both orders, two words where only one occurs in the row (no match), a repeated word, several blanks between words, and a single word. A name that itself contains a blank should still be found when it is typed in full.

@@ -182,6 +182,18 @@
 
 namespace {
 
+// The words of a keyword, split at its blanks; a word typed twice counts once.
+std::set<std::string> keywordWords(const std::string& keyword) {
+  std::set<std::string> words;
+  auto start = keyword.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const auto end = keyword.find(' ', start);
+    words.insert(keyword.substr(start, end - start));
+    start = keyword.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
 // The WHERE clause of the query's filters over one source's rows named d (but its visit type,
 // which chooses the sources).
 std::string filters(const DetailQuery& q, std::vector<svc::Value>& args, bool days) {
@@ -224,13 +236,15 @@
     sql += " AND d.dispense_time <= ? AND (d.dispense_time < ? OR d.id <= ?)";
     args.insert(args.end(), {q.from->first, q.from->first, q.from->second});
   }
-  if (!q.keyword.empty()) {
+  // Every word of the keyword must be in one of these columns, whichever it is: a drug's name and a
+  // batch number together find that drug's rows of that batch.
+  const char* columns[] = {"patient_name", "project_name", "bill_no",  "visit_no",
+                           "inpatient_no", "code",         "batch_no", "manufacturer"};
+  for (const std::string& word : keywordWords(q.keyword)) {
     sql += " AND (";
-    const char* columns[] = {"patient_name", "project_name", "bill_no",  "visit_no",
-                             "inpatient_no", "code",         "batch_no", "manufacturer"};
     for (std::size_t i = 0; i < std::size(columns); ++i) {
       sql += std::string(i ? " OR " : "") + "instr(d." + columns[i] + ", ?) > 0";
-      args.emplace_back(q.keyword);
+      args.emplace_back(word);
     }
     sql += ")";
   }
